The game-end scenario checks the state right after the restart, but not that the player keeps the ended game's coins, level and experience, or that the new game can be played. Cover both, so a restart that corrupts the payout or cannot reach turn two fails.

After the tap on GameResult/RestartButton, the test waits for the aim and then checks that ObjGameOver is inactive, GameLevel is 1, one ball is listed and the active scene is "Play". Those checks describe the new game at rest. They do not compare the player's saved values across the restart, and they do not fire a ball in the new game. A restart that pays a second time, or one that shows the aim but cannot finish a volley, passes them.

I take the coins, the user level and the current experience just before the tap and compare them once the aim is back. Comparing against values read at that moment is better than recomputing them from gold and expGain. The nearby experience check already allows for a level-up, so the stored experience need not equal expGain. If the saved coins are 140 before the tap and a faulty restart adds 40 again, the present checks accept 180, while the new comparison expects 140 and fails. An unchanged 140 passes both.

For playability, one call to Fire at 90 degrees is enough, since the helper already aims from the launch ball. I wait until GameLevel is above 1 and then expect exactly 2. If the new game stays on turn 1 after the volley, the present lines still pass, whereas the wait runs out after 4000 frames and fails. The turn number is a better signal than the aim here, because it shows directly that the next turn has begun.

A turn start opens the prize popup and leaves GameLevel unchanged while a prize is pending, so the wait also calls prizetest::RevealPrizes, as WaitForAim does. The saved values have to be compared before the volley, because a revealed prize could probably change the coins. I leave the ball count after the volley unchecked, since it probably depends on what the ball hits.

@@ -65,10 +65,28 @@
     EXPECT_EQ(UserData::UserLevel() > 1 || UserData::CurrentLevelExp() == expGain, true);
     EXPECT_TRUE(s.h.HasLog("nAllGold = " + std::to_string(gold)));
 
+    // What the player owns once the ended game is paid out.
+    const int64_t coinPaid = UserData::Coin();
+    const int32_t levelPaid = UserData::UserLevel();
+    const int32_t expPaid = UserData::CurrentLevelExp();
     s.h.Tap("GameResult/RestartButton");
     ASSERT_TRUE(s.WaitForAim());
     EXPECT_FALSE(s.gm()->ObjGameOver->activeSelf());
     EXPECT_EQ(s.gm()->GameLevel, 1);
     EXPECT_EQ(s.gm()->BallMgr()->ListBall().size(), 1u);
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Play");
+    // The restart neither pays the ended game again nor takes any of it back.
+    EXPECT_EQ(UserData::Coin(), coinPaid);
+    EXPECT_EQ(UserData::UserLevel(), levelPaid);
+    EXPECT_EQ(UserData::CurrentLevelExp(), expPaid);
+
+    // The new game can be played: its first volley leads to the second turn.
+    Fire(s, 90.f);
+    ASSERT_TRUE(s.h.RunUntil(
+        [&] {
+            prizetest::RevealPrizes(s.ui());
+            return s.gm()->GameLevel > 1;
+        },
+        4000));
+    EXPECT_EQ(s.gm()->GameLevel, 2);
 }
